The receiver sound tests measure FLT1 and FLT2 from the rendered mix, but no test here switches in the narrow CW filter, although `ReceiverSound` has a flag for it. If that filter became too wide, went off centre, or ran in series with the FLT filters, these tests would still pass.

Cover it as the listener hears it: its width and centre, a station tuned off the beat pitch weakening alike on either side, the FLT setting making no difference, and a strong station outside it no longer pulling the noise down. Keep every existing check.

The receiver has three audio filters, and the tests here only hear two of them. `hear_noise` builds its `ReceiverSound` from five values, `{filter, att, 0.0, crash_rate, seed}`, and the sixth member, `cw_filter`, stays at its default of false. The station level test and the strong station test fill in the same five members. So every receiver set up in those places runs through FLT1 or FLT2.

That matters because the CW filter is a different kind of filter. `ReceiverChain` mixes the sum down by the beat pitch, low-passes both halves and mixes them up again. Its header promises a passband 500 Hz wide at -6 dB, lying evenly in hertz about 800 Hz. A mistake in the mixing or in the choice of corner would change what the listener hears without touching the FLT paths.

The first thing I need is a way to render noise through an arbitrary receiver. Adding a boolean to the end of `hear_noise` would work, but it would sit behind `crash_rate` and `loop`, so each CW call would have to spell out both defaults. I prefer a form of `hear_noise` that takes a whole `ReceiverSound`, with the present parameter list kept as an overload that forwards to it. Existing calls pass at least four arguments and the new form takes two or three, so overload resolution is never in doubt. The same seed, loop and span reach the mixer as before.

A small `cw_receiver` function then gives the receiver with the narrow filter in, seed 1 and no attenuator. It takes the FLT choice as a parameter because one check has to vary exactly that while the CW filter is on.

`passband` looks for the -3 dB edges: it walks outwards from the strongest bin while the next bin holds at least 0.5 of the median level. The CW width is specified at -6 dB, which is a quarter of the power, so the fraction has to become a parameter. With 0.5 as its default, the FLT1 and FLT2 measurements keep their meaning and their tolerances. The comment above the function also speaks of 1 s pieces, whereas `spectrum` sums over 0.1 s pieces, so I correct that while I reword it.

The tolerance for the CW width has to respect the 25 Hz steps. The bins at 550 and 1050 Hz lie exactly on the -6 dB points, so noise decides whether each of them counts as inside. A correct filter therefore usually measures between 450 and 500 Hz wide. A width tolerance of 75 Hz and a centre tolerance of 40 Hz leave room for that, while a filter of 1 kHz, or one centred on 1000 Hz, fails clearly. I render 10 s rather than 6 s, because the narrow band has fewer bins and more averaging steadies them.

Noise shows the shape only roughly, so I also want tones. The station test already renders a weak tone and takes its settled level, but inside a lambda that fixes the file and can only vary the `Filter`. I move that rendering into `station_level`, which takes the receiver, the sample rate, the tone and a `ChannelSound`. The FLT1 against FLT2 comparison stays as it is, with the 2000 Hz tone at 16000 samples/s and its -15 dB expectation.

To place a tone relative to the beat pitch I use `offset_hz`, which is how a mistuned station is described to the sound output anyway. The 1000 Hz tone with an offset of -200 Hz lands on 800 Hz, with +50 Hz on 1050 Hz, and with -450 Hz on 550 Hz. The alternative is a channel file with a different sample rate for each pitch, which would mix the behaviour of the tone shaper at odd rates into a filter measurement.

The expected levels follow from the header. On the pitch the CW filter should pass the tone at the level FLT2 gives it, because 800 Hz is deep inside both. At 250 Hz off, either way, it should be 6 dB down, and the two sides should agree within 0.3 dB. At 500 Hz off, fourth-order skirts should leave it almost 29 dB down, but I only ask for more than 20 dB. The lower of those two tones sits at 300 Hz, where the image of the down-mixing may add a few tenths of a decibel, so a tight symmetry check there would test the wrong thing.

The filter should also replace FLT1 and FLT2 rather than follow them. At 1050 Hz a fourth-order skirt at 1300 Hz takes off about 0.7 dB, while one at 2300 Hz takes off practically nothing. Comparing the CW level with FLT1 selected against FLT2 selected at that pitch, to within 0.01 dB, catches a series connection. At 800 Hz the same comparison would hardly show it.

The last property is the one an operator cares about most: the AGC follows the filtered sum, so a strong station outside the CW filter should not turn the gain down. The strong station test already has the scene, 3 s of silence and then a full-strength tone over noise. I lift that scene into `hear_strong_station`, which takes the receiver and the `ChannelSound`, and keep the test's bands, windows and -3 dB limit.

For the CW case I move the station up by 650 Hz to 1650 Hz, which is 850 Hz above the beat pitch but well inside FLT2. Its peak of 96 steps gives a fundamental of about 0.64, or about 0.16 after the channel gain of 0.25, against an AGC threshold of 0.08. Through FLT2 the gain should therefore drop to about a half, close to 6 dB. Through the CW filter the same station should be more than 40 dB down, far below the threshold, so the gain should stay at 1.

Comparing the noise before and under the station, as the existing test does, is too coarse for a claim of no change, since two stretches of noise differ by about a decibel in a band of 200 Hz. The same seed gives the same noise, though, so I compare the render with the station against one without it over the same two seconds. What remains is the AGC gain itself, and 0.2 dB is a fair tolerance. I measure from 700 to 900 Hz, clear of the station.

Running that comparison through FLT2 as well is important. Without it, the CW check would also pass if the station were never heard at all. With it, the test shows that this station does pull the noise down by more than 3 dB in the wide filter and leaves it alone in the narrow one. Finally, the comment at the top of the tests names the FLT filters only, so it has to mention the CW filter too.

@@ -1,6 +1,7 @@
 // Stations and noise as the receiver hears them, measured from the rendered
 // mix: clean tones with soft edges and unchanged timing, fading and drift, the
-// FLT filters, the attenuator, a noise that never repeats, and the AGC.
+// FLT filters and the narrow CW filter, the attenuator, a noise that never
+// repeats, and the AGC.
 
 #include "platform/sound/mix_levels.h"
 #include "platform/sound/receiver_chain.h"
@@ -216,19 +217,29 @@
     }
 }
 
-std::vector<float> hear_noise(Filter filter, int att, std::uint64_t seed, milliseconds span,
-                              double crash_rate = 0.0, std::size_t loop = 48000 * 4) {
+// The receiver with its narrow CW filter in; `filter` is what FLT1/2 is left at.
+ReceiverSound cw_receiver(Filter filter = Filter::flt2) {
+    return {filter, 0, 0.0, 0.0, 1, true};
+}
+
+std::vector<float> hear_noise(const ReceiverSound& receiver, milliseconds span,
+                              std::size_t loop = 48000 * 4) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "fone");
     write_wav16(folder / "fone/noise.wav", 48000, white16(loop, 5, 3000));
     return render(
         folder,
         [&](sound::FileSound& s) {
-            s.set_receiver({filter, att, 0.0, crash_rate, seed});
+            s.set_receiver(receiver);
             s.start_noise();
             s.advance(span);
         },
         {}, Heard::Receiver);
+}
+
+std::vector<float> hear_noise(Filter filter, int att, std::uint64_t seed, milliseconds span,
+                              double crash_rate = 0.0, std::size_t loop = 48000 * 4) {
+    return hear_noise({filter, att, 0.0, crash_rate, seed}, span, loop);
 }
 
 // The receiver told again as it was (a filter switched between retunes) leaves the band noise
@@ -264,8 +275,9 @@
     EXPECT_FALSE(std::equal(once.begin() + 48000, once.end(), moved.begin() + 48000));
 }
 
-// The -3 dB edges of the noise's spectrum, from 25 Hz steps averaged over 1 s pieces.
-std::pair<double, double> passband(const std::vector<float>& s) {
+// The edges of the noise's spectrum, where its power falls below `edge` times the
+// passband's (0.5: the -3 dB edges), from 25 Hz steps summed over 0.1 s pieces.
+std::pair<double, double> passband(const std::vector<float>& s, double edge = 0.5) {
     const std::vector<double> spectrum = test::spectrum(s, 50.0, 4000.0, 25.0);
     // The passband's level: the median of the bins within 5 dB of the top.
     const double top = *std::max_element(spectrum.begin(), spectrum.end());
@@ -275,13 +287,13 @@
     }
     std::nth_element(in_band.begin(), in_band.begin() + in_band.size() / 2, in_band.end());
     const double level = in_band[in_band.size() / 2];
-    // Outwards from the strongest bin to the first bins below half the level.
+    // Outwards from the strongest bin to the first bins below `edge` times the level.
     const auto peak = static_cast<std::size_t>(std::max_element(spectrum.begin(), spectrum.end()) -
                                                spectrum.begin());
     std::size_t first = peak, last = peak;
-    while (first > 0 && spectrum[first - 1] >= 0.5 * level)
+    while (first > 0 && spectrum[first - 1] >= edge * level)
         --first;
-    while (last + 1 < spectrum.size() && spectrum[last + 1] >= 0.5 * level)
+    while (last + 1 < spectrum.size() && spectrum[last + 1] >= edge * level)
         ++last;
     const double lo = 50.0 + 25.0 * static_cast<double>(first);
     const double hi = 50.0 + 25.0 * static_cast<double>(last);
@@ -298,23 +310,38 @@
     EXPECT_NEAR(hi2, sound::ReceiverChain::kFlt2HighHz, 100.0);
 }
 
+TEST(ReceiverSound, CwFilterIsHalfAKilohertzWideAboutTheBeatPitch) {
+    // Its width is given at -6 dB, a quarter of the power.
+    const auto [lo, hi] = passband(hear_noise(cw_receiver(), milliseconds(10000)), 0.25);
+    std::printf("CW %.0f - %.0f Hz\n", lo, hi);
+    EXPECT_NEAR(hi - lo, sound::ReceiverChain::kCwWidthHz, 75.0);
+    EXPECT_NEAR((lo + hi) / 2.0, sound::ReceiverChain::kCwCentreHz, 40.0);
+}
+
+// The level a station playing the 2 s `tone` settles to through `receiver`,
+// without band noise.
+double station_level(const ReceiverSound& receiver, std::uint32_t rate, const Samples8& tone,
+                     const ChannelSound& sound = {}) {
+    TempFolder folder;
+    const auto file = folder / "ZENKA00.WAV";
+    write_channel_file(file, rate, tone);
+    const auto out = render(
+        folder,
+        [&](sound::FileSound& s) {
+            s.set_receiver(receiver);
+            s.open_channel(0, file, sound);
+            s.advance(milliseconds(2000));
+        },
+        {}, Heard::Receiver);
+    return rms(out, 24000, 48000);
+}
+
 TEST(ReceiverSound, StationOutsideTheNarrowFilterIsHeardWeaker) {
     // 2000 Hz (16000 samples/s): inside FLT2, beyond FLT1's upper skirt; weak
     // enough to leave the AGC alone.
     const Samples8 tone = keyed8(2 * 2000, 0, 1, 16);
     const auto level = [&](Filter filter) {
-        TempFolder folder;
-        const auto file = folder / "ZENKA00.WAV";
-        write_channel_file(file, 16000, tone);
-        const auto out = render(
-            folder,
-            [&](sound::FileSound& s) {
-                s.set_receiver({filter, 0, 0.0, 0.0, 1});
-                s.open_channel(0, file, {});
-                s.advance(milliseconds(2000));
-            },
-            {}, Heard::Receiver);
-        return rms(out, 24000, 48000);
+        return station_level({filter, 0, 0.0, 0.0, 1}, 16000, tone);
     };
     // A fourth-order skirt: (2000 / 1300)^-8 in power, -15 dB.
     EXPECT_NEAR(20.0 * std::log10(level(Filter::flt1) / level(Filter::flt2)), -15.0, 1.0);
@@ -324,6 +351,32 @@
     const auto open = hear_noise(Filter::flt2, 0, 1, milliseconds(3000));
     const auto att = hear_noise(Filter::flt2, 1, 1, milliseconds(3000));
     EXPECT_NEAR(20.0 * std::log10(rms(att, 48000, 96000) / rms(open, 48000, 96000)), -10.0, 0.3);
+}
+
+TEST(ReceiverSound, CwFilterWeakensAStationAlikeOnEitherSideOfTheBeatPitch) {
+    // A 1000 Hz tone moved to `off` Hz from the beat pitch, its level in dB; weak
+    // enough to leave the AGC alone.
+    const Samples8 tone = keyed8(2 * 1000, 0, 1, 16);
+    const auto level = [&](const ReceiverSound& receiver, double off) {
+        ChannelSound moved;
+        moved.offset_hz = kBeatPitchHz + off - 1000.0;
+        return 20.0 * std::log10(station_level(receiver, 8000, tone, moved));
+    };
+    // On the pitch it is as loud as through FLT2.
+    const double tuned = level(cw_receiver(), 0.0);
+    EXPECT_NEAR(tuned, level({Filter::flt2, 0, 0.0, 0.0, 1}, 0.0), 0.3);
+    // Half the filter's width off: 6 dB down on both sides.
+    const double half = sound::ReceiverChain::kCwWidthHz / 2.0;
+    const double below = level(cw_receiver(), -half);
+    const double above = level(cw_receiver(), half);
+    EXPECT_NEAR(below - tuned, -6.0, 1.0);
+    EXPECT_NEAR(above - tuned, -6.0, 1.0);
+    EXPECT_NEAR(above, below, 0.3);
+    // The whole width off: far down the skirts.
+    EXPECT_LT(level(cw_receiver(), -2.0 * half) - tuned, -20.0);
+    EXPECT_LT(level(cw_receiver(), 2.0 * half) - tuned, -20.0);
+    // It stands in place of FLT1 / FLT2: which of them is set makes no difference.
+    EXPECT_NEAR(level(cw_receiver(Filter::flt1), half), above, 0.01);
 }
 
 double correlation(const std::vector<float>& a, std::size_t at_a, const std::vector<float>& b,
@@ -370,30 +423,50 @@
     EXPECT_GT(loud_windows(stormy, 1.5 * calm_top), 10);
 }
 
-TEST(ReceiverSound, StrongStationPullsTheNoiseDown) {
+// 6 s of hear_noise's band noise with a station in it: 3 s of silence, then a
+// 1000 Hz tone at full strength, heard as `sound` says.
+std::vector<float> hear_strong_station(const ReceiverSound& receiver, const ChannelSound& sound) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "fone");
     write_wav16(folder / "fone/noise.wav", 48000, white16(48000 * 4, 5, 3000));
     const auto file = folder / "ZENKA00.WAV";
-    // 3 s of silence, then a 1000 Hz tone at full strength.
     Samples8 loud(3 * 8000, 128);
     const Samples8 tone = keyed8(3 * 1000, 0, 1);
     loud.insert(loud.end(), tone.begin(), tone.end());
     write_channel_file(file, 8000, loud);
-    const auto out = render(
+    return render(
         folder,
         [&](sound::FileSound& s) {
-            s.set_receiver({Filter::flt2, 0, 0.0, 0.0, 1});
+            s.set_receiver(receiver);
             s.start_noise();
-            s.open_channel(0, file, {});
+            s.open_channel(0, file, sound);
             s.advance(milliseconds(6000));
         },
         {}, Heard::Receiver);
+}
+
+TEST(ReceiverSound, StrongStationPullsTheNoiseDown) {
+    const auto out = hear_strong_station({Filter::flt2, 0, 0.0, 0.0, 1}, {});
     // The noise at 1600 - 2000 Hz, away from the tone, before and under it.
     const double before = band_power(out, 48000, 96000, 1600.0, 2000.0);
     const double under = band_power(out, 4 * 48000, 96000, 1600.0, 2000.0);
     EXPECT_LT(10.0 * std::log10(under / before), -3.0);
 }
 
+TEST(ReceiverSound, StrongStationOutsideTheCwFilterLeavesTheNoiseAlone) {
+    ChannelSound beside;
+    beside.offset_hz = 650.0; // at 1650 Hz: inside FLT2, far outside the CW filter
+    // The noise about the beat pitch under the station, in dB against the same
+    // noise (the same seed) without it.
+    const auto change = [&](const ReceiverSound& receiver) {
+        const auto with = hear_strong_station(receiver, beside);
+        const auto without = hear_noise(receiver, milliseconds(6000));
+        return 10.0 * std::log10(band_power(with, 4 * 48000, 96000, 700.0, 900.0) /
+                                 band_power(without, 4 * 48000, 96000, 700.0, 900.0));
+    };
+    EXPECT_LT(change({Filter::flt2, 0, 0.0, 0.0, 1}), -3.0);
+    EXPECT_NEAR(change(cw_receiver()), 0.0, 0.2);
+}
+
 } // namespace
 } // namespace zenka::test
